The command tests leave a gap for refused command lines. They compare the error text but never check that no action ran, and what an earlier run recorded is still there afterwards. Each refusal in the framework validator test should also prove that no action was reached.

The `exec` helper passes the arguments straight to `root->Execute` and leaves `ran`, `got`, `dash` and `profile` as the previous command line left them. Those are the fixture fields that, as I understand it, the recording actions fill in. In the validator test, the refusals are checked through `Message()` alone. If `Execute` called an action and still returned the expected error, these checks would pass.

The stale record also blocks the obvious extra check. In this test, `--limit 1 issue get Z` succeeds and sets `ran` to `get` and `got` to `Z`. The next line, `issue --nope get`, is refused with `unknown flag: --nope`, yet `ran` still reads `get`, so a check for an empty `ran` would fail for the wrong reason. Once `exec` clears the record first, `ran` is empty after that refusal. For `run x`, the present lines look only at the text `requires at least 2 arg(s), only received 1`. Under the new lines, a validator failure that still let the action run would leave `run` in `ran` and fail the test.

I put the clearing in `exec` rather than before individual checks, because every later check after a successful run needs it and would be easy to forget. `dash` goes to -2 because `ArgsLenAtDash` gives an index or -1, so -2 cannot be mistaken for something a run recorded. For the refusals, I use a small local lambda that returns the message and checks `ran` on the way. A single check at the end of the test would cover just the last command line, since each call now starts clean.

I leave `out` and `err` alone. The empty `out` check after `issue bogus` benefits from accumulated output, because it also covers the refusals before it. The successful `get Z` run keeps its direct `exec` call, and all the expected messages stay as they are. Only the tests change, so the command tree behaves as before.

@@ -40,7 +40,12 @@
       return {};
     };
   }
+  // Runs one command line, forgetting first what an earlier one recorded.
   Error exec(std::vector<std::string> args) {
+    ran.clear();
+    got.clear();
+    profile.clear();
+    dash = -2;
     std::istringstream in;
     inv.io = {&in, &out, &err};
     return root->Execute(inv, args);
@@ -74,19 +79,25 @@
 }
 
 TEST_F(CommandTest, FrameworkValidatorsAndUnknownWords) {
-  EXPECT_EQ(exec({"run", "x"}).Message(), "requires at least 2 arg(s), only received 1");
-  EXPECT_EQ(exec({"none", "x"}).Message(), "unknown command \"x\" for \"app none\"");
-  EXPECT_EQ(exec({"bogus"}).Message(), "unknown command \"bogus\" for \"app\"");
+  // The message of a refused command line, which must not have reached any action.
+  auto refusal = [this](std::vector<std::string> args) {
+    std::string message = exec(std::move(args)).Message();
+    EXPECT_EQ(ran, "") << message;
+    return message;
+  };
+  EXPECT_EQ(refusal({"run", "x"}), "requires at least 2 arg(s), only received 1");
+  EXPECT_EQ(refusal({"none", "x"}), "unknown command \"x\" for \"app none\"");
+  EXPECT_EQ(refusal({"bogus"}), "unknown command \"bogus\" for \"app\"");
   // A group with nothing to run refuses a word that names none of its commands, like
   // the root, and shows no help that would pass for success.
-  EXPECT_EQ(exec({"issue", "bogus"}).Message(), "unknown command \"bogus\" for \"app issue\"");
+  EXPECT_EQ(refusal({"issue", "bogus"}), "unknown command \"bogus\" for \"app issue\"");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(exec({"issue", "get", "--output"}).Message(), "flag needs an argument: --output");
+  EXPECT_EQ(refusal({"issue", "get", "--output"}), "flag needs an argument: --output");
   // A subcommand's flag may come before its name.
   ASSERT_FALSE(exec({"--limit", "1", "issue", "get", "Z"}));
   EXPECT_EQ(ran, "get");
   EXPECT_EQ(got, std::vector<std::string>{"Z"});
-  EXPECT_EQ(exec({"issue", "--nope", "get"}).Message(), "unknown flag: --nope");
+  EXPECT_EQ(refusal({"issue", "--nope", "get"}), "unknown flag: --nope");
 }
 
 TEST_F(CommandTest, ValidatorTexts) {
